While the meter stays connected but stops sending RMS or PEP readings, the live display keeps showing the last level, voltage and power exactly as if they were current. The user cannot tell a steady signal from a value that is many seconds old. A kind that has had no reading for longer than the gap at which "Verlauf" breaks its line should be shown greyed, with its last values still readable, and should look normal again with its next reading. RMS and PEP are judged separately. The bare units shown after the meter is lost must not be greyed.

On every poll, `getrs232()` writes the RMS and PEP labels only when `poll.levels` holds a reading of that kind. When it holds none, nothing touches the labels, so the texts of an earlier poll stay in place with their normal look. `clearLiveValues()` puts the bare units back, but it serves the case where the meter has gone from its port. A meter that is still connected and simply sends no levels of one kind falls between these two cases, and its old value looks live for as long as the silence lasts.

The information needed to notice this already exists. `lastReadings[kind]` keeps the last reading of each kind, and each reading carries `timeMs`, the wall-clock time at which the program took it in. The poll runs every 100 ms once the meter has answered, so comparing that time with the current time on each poll is enough. This needs neither a new timer nor a new member in the window class.

For the threshold I use `ReadingHistory::GapMs`, which is 2000 ms. The history starts a new segment after more than that time without a reading of a kind, and "Verlauf" draws no line across segments. With the same constant, the live display and the chart agree on what counts as an interruption. A separate number here could drift away from it. The comparison must also match the strict "more than", so a reading exactly 2000 ms old is still live.

I considered replacing an old value with its unit, as `clearLiveValues()` does. That would throw away a value the user may still want to read, and it would make a silent meter look the same as a lost one. Disabling the three labels keeps their texts and lets Qt draw them in the palette's disabled colour. It also changes no label text, so code that reads those texts gets what it gets today. `setEnabled()` does nothing of consequence when the state is already right, so calling it on every poll is cheap.

Take an RMS reading of -23.4 dBm stamped 10000 ms, with no RMS reading after it. At a poll at 12000 ms the present code leaves "-23.4 dBm" as it is, and the new code does the same, because the age is 2000 ms. At a poll at 12100 ms the present code still shows the value as live. The new code finds an age of 2100 ms and greys the RMS level, voltage and power, with the texts unchanged. If PEP readings kept arriving meanwhile, the PEP labels stay normal. When the next RMS reading arrives, its age is close to zero, so the same poll writes the new texts and enables the labels again.

The loss of the meter needs care. The loss is probably signalled from inside `connection->poll()`, so `clearLiveValues()` may already have run by the time the loop looks at `lastReadings`, which may still hold an old reading at that point. I therefore judge the age only while `connection->isConnected()` is true, and `clearLiveValues()` enables the labels itself. The units then always look as they do before the first reading, even if the values were greyed just before the loss. A kind without any reading yet has nothing to be old, so its labels are left alone.

Because the age is measured on the wall clock, a change of the system time can disturb it. If the clock is set back, the age becomes negative and the value counts as live until the clock catches up. If it is set forward, the labels may turn grey until the next reading, which normally follows within a fraction of a second. I accept both, since `timeMs` is the one time of a reading for every output, and a second time kept only for this purpose would not be worth it.

The level, voltage and power labels of a kind now have to be handled together in three situations: writing texts, greying and clearing. Both functions currently name all six labels by hand, and a third such list would be easy to get wrong. I group the three labels of a kind in a small local struct chosen by kind. One loop in `getrs232()` can then store the reading, show it and judge its age, and `clearLiveValues()` loops in the same way with the same unit texts. `showLimits()` still runs after `lastReadings` is up to date, as it does now.

A test should pin down that a kind stays enabled up to the gap, is disabled beyond it with its text unchanged, and is enabled again by a new reading, while the other kind is unaffected. It should also check that losing the meter while values are greyed leaves enabled labels with bare units. One thing has to be checked by eye: a level shown red by the limits, or a label with a style sheet colour, may not change colour when it is disabled. In that case the greyed voltage and power probably still give the signal.

@@ -4,17 +4,40 @@
 #include "meterconnection.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 
 namespace {
 
-void showLevelTexts(QLabel *level, QLabel *voltage, QLabel *power, const MeterStream::Reading &r)
+// The labels that show the live reading of one kind.
+struct LevelLabels
+{
+    QLabel *level;
+    QLabel *voltage;
+    QLabel *power;
+};
+
+LevelLabels levelLabels(const Ui_MainWindow *ui, int kind)
+{
+    if (kind == Protocol::Pep)
+        return {ui->labelNdbmpep, ui->labelNvoltpep, ui->labelNwattpep};
+    return {ui->labelNdbmrms, ui->labelNvoltrms, ui->labelNwattrms};
+}
+
+void showLevelTexts(const LevelLabels &labels, const MeterStream::Reading &r)
 {
     const LiveDisplay::LevelTexts texts = LiveDisplay::readingTexts(r);
-    level->setText(texts.level);
-    voltage->setText(texts.voltage);
-    power->setText(texts.power);
+    labels.level->setText(texts.level);
+    labels.voltage->setText(texts.voltage);
+    labels.power->setText(texts.power);
+}
+
+// Values that are not live any more stay readable, but greyed.
+void setLive(const LevelLabels &labels, bool live)
+{
+    for (QLabel *label : {labels.level, labels.voltage, labels.power})
+        label->setEnabled(live);
 }
 
 // The status labels as the last status message of a poll left them.
@@ -53,17 +76,24 @@
 // One poll of the meter's stream, every 100 ms once the meter has answered:
 // the connection takes in what has arrived and decodes all of it. A poll
 // brings up to 999 bytes, some hundred readings, of which only the last of
-// each kind can ever be seen: the labels are written once, with those.
+// each kind can ever be seen: the labels are written once, with those. A kind
+// without a reading for more than GapMs, where "Verlauf" breaks its line too,
+// is greyed until its next reading.
 void MainWindow::getrs232()
 {
     const MeterConnection::Poll &poll = connection->poll();
-    if (const auto &rms = poll.levels[Protocol::Rms])
-        showLevelTexts(ui->labelNdbmrms, ui->labelNvoltrms, ui->labelNwattrms, *rms);
-    if (const auto &pep = poll.levels[Protocol::Pep])
-        showLevelTexts(ui->labelNdbmpep, ui->labelNvoltpep, ui->labelNwattpep, *pep);
-    for (int kind = 0; kind < Protocol::LevelKindCount; ++kind)
-        if (poll.levels[kind])
-            lastReadings[kind] = poll.levels[kind];
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (int kind = 0; kind < Protocol::LevelKindCount; ++kind) {
+        const LevelLabels labels = levelLabels(ui, kind);
+        auto &last = lastReadings[kind];
+        if (poll.levels[kind]) {
+            last = poll.levels[kind];
+            showLevelTexts(labels, *last);
+        }
+        // Once the meter is lost only the units are shown, and those never age.
+        if (last && connection->isConnected())
+            setLive(labels, nowMs - last->timeMs <= ReadingHistory::GapMs);
+    }
     showLimits();
     if (poll.status) {
         showStatusTexts(ui, *poll.status);
@@ -78,10 +108,11 @@
 // reading of a meter that has gone looks live.
 void MainWindow::clearLiveValues()
 {
-    ui->labelNdbmrms->setText(tr("dBm"));
-    ui->labelNvoltrms->setText(tr("V"));
-    ui->labelNwattrms->setText(tr("W"));
-    ui->labelNdbmpep->setText(tr("dBm"));
-    ui->labelNvoltpep->setText(tr("V"));
-    ui->labelNwattpep->setText(tr("W"));
+    for (int kind = 0; kind < Protocol::LevelKindCount; ++kind) {
+        const LevelLabels labels = levelLabels(ui, kind);
+        labels.level->setText(tr("dBm"));
+        labels.voltage->setText(tr("V"));
+        labels.power->setText(tr("W"));
+        setLive(labels, true);
+    }
 }
